When saving, a name typed without an extension gets the extension of the first filter, even if the user has picked another one from the list. Someone who picks CSV in a dialog whose first filter is text ends up with a .txt file. The extension should follow the filter picked in the dialog. If that filter has no extension to offer, the first filter's should still apply.

When `guardar` is true and there are filters, the present code matches a regular expression against `filtros.constFirst()` and, if it matches, passes the captured extension to `setDefaultSuffix`. This happens once, before the dialog is shown, and nothing in that block reacts when the user changes the filter. The default suffix therefore describes the filter the dialog starts with rather than the one in force when the name is accepted. `guardarArchivo` accepts any number of description and pattern pairs, so a caller offering two formats is enough to produce a file whose extension contradicts the chosen format.

Take the converted filters "Texto (*.txt)" and "CSV (*.csv)". The user picks the second and types "lista". Today the suffix is still "txt", so the result is "lista.txt". With the new code, picking the second filter sets the suffix to "csv" and the result is "lista.csv". If the user never touches the filter list, the suffix is "txt" in both versions.

I want to update the suffix while the dialog is open, through the `filterSelected` signal of `QFileDialog`. The alternative is to read the selected filter after `exec` and append the extension to the returned path. That is too late: the dialog asks about overwriting when the user accepts, so the question would concern a different name from the one finally returned, or would not be asked at all. `guardarArchivo` lets its callers request that confirmation, so the dialog itself has to know the right suffix beforehand. The same extraction is now needed for the first filter and for each later choice, so I move the regular expression unchanged into a small function, `extensionDeFiltro`, which returns an empty string when nothing matches.

The delicate case is a filter such as "Todos (*)", which yields no extension. Clearing the suffix there would change what happens today with "Agenda (*.ntxagenda)" followed by "Todos (*)": a name without an extension still gets "ntxagenda" when the second is chosen. I keep that by falling back to the first filter's extension. A pattern with two dots, such as "*.tar.gz", does not match the expression either and takes the same fallback. If the first filter has no extension, the fallback is empty, so returning to it after choosing CSV clears the suffix again. Setting an empty suffix at the start is harmless, because that is already the default of `QFileDialog`. A filter with several patterns gives the extension of its first one, as the expression already does for the first filter.

A test should pin down the suffix after choosing the second filter, after choosing "Todos (*)", and with no choice at all. Since `archivo` runs a modal dialog, the test probably has to find the active `QFileDialog` from a timer, emit `filterSelected` and read `defaultSuffix`. The open dialogs need no check beyond confirming that they get no suffix, because the whole block stays under `guardar`. No signature changes, so callers keep compiling as they are.

@@ -14,6 +14,15 @@
 
 // The window manager's icon and buttons beside a title.
 constexpr int AnchoBotonesMarco = 130;
+
+// The extension in the first pattern of a filter in Qt's form: "txt" for
+// "Texto (*.txt *.log)". Empty when that pattern has no plain extension, as in "Todos (*)".
+QString extensionDeFiltro(const QString &filtro)
+{
+    static const QRegularExpression extension(QStringLiteral("\\(\\*\\.([^*?\\s().]+)[ )]"));
+    const QRegularExpressionMatch m = extension.match(filtro);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
 
 } // namespace
 
@@ -150,11 +159,16 @@
     if (!filtros.isEmpty())
         dialogo.setNameFilters(filtros);
     if (guardar && !filtros.isEmpty()) {
-        // A name typed without extension gets the first filter's, as the user expects.
-        static const QRegularExpression extension(QStringLiteral("\\(\\*\\.([^*?\\s().]+)[ )]"));
-        const QRegularExpressionMatch m = extension.match(filtros.constFirst());
-        if (m.hasMatch())
-            dialogo.setDefaultSuffix(m.captured(1));
+        // A name typed without extension gets the chosen filter's, as the user expects; a
+        // filter without one of its own ("Todos (*)") leaves the first filter's in force.
+        // It is set while the dialog is open, so that its overwrite question sees the final name.
+        const QString primera = extensionDeFiltro(filtros.constFirst());
+        dialogo.setDefaultSuffix(primera);
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                         [&dialogo, primera](const QString &activo) {
+                             const QString propia = extensionDeFiltro(activo);
+                             dialogo.setDefaultSuffix(propia.isEmpty() ? primera : propia);
+                         });
     }
     if (!nombreInicial.isEmpty())
         dialogo.selectFile(nombreInicial);
